The tests for display components exercise `Utils::setLabelDataComponent` and `Utils::setWindowLevel`, but nothing there covers `Utils::setLabelColours`. That function is meant to recolour labels that are already configured on an image set, without touching their names or visibility. A regression that renames a label, shows a hidden one, adds unwanted configurations or gives one label another's colour would go unnoticed. Please cover recolouring for configured labels, for labels of the list that have no configuration, and for a configured value that is not in the list. The existing checks must keep their meaning.

The opening comment of this test file describes two tests: one merges label types, layer flags and per-label flags into label configurations, and the other turns window and level metadata into display options. `model/DisplayComponents.h` declares a third function beside those two, `Utils::setLabelColours`, and neither description mentions it. Its contract is narrow: it writes each label's colour into the configuration of that label's value where there is one, and names and visibility stay. Most of that contract is about what must not change, which is easy to break without noticing.

The most likely mistake is to treat recolouring as a smaller form of `setLabelDataComponent`. That function also writes names and visibility, and it may create configurations for the labels it receives. If `setLabelColours` ever goes through the same path, the colours still come out right, so a test that looks at colours alone would pass. I therefore want each recoloured configuration to start with a name or visibility flags that the wrong path would alter.

For value 1, I seed the name "Renamed", a white colour, `visible2d` true and `visible3d` false. The label list calls value 1 "Liver" and gives it red. After the call, the colour must be (1, 0, 0, 1), while the name must still be "Renamed" and the flags must still be true and false. A function that copies the whole label would leave "Liver" there and fail on the name. For value 2, I use the opposite flags, hidden in 2D and visible in 3D, so that an implementation that sets fixed flags cannot satisfy both entries.

Matching is the second point. The existing test notes that its visibility list is matched by position, which equals the label value for these labels. With the list in that order, a recolouring function that confuses position and value would give the right result by coincidence. I therefore reverse the list before passing it. Kidney is then at index 0, Spleen at index 1, Liver at index 2 and Background at index 3. Matching by position would give value 1 the green of Spleen and value 2 the red of Liver, while matching by value gives them red and green respectively. The two colour checks tell these cases apart.

The third point is which values are touched at all. Background and Kidney are in the list, but I give the component no configuration for 0 or 3. Value 40 is the reverse case: it is configured but not in the list. After the call there must be exactly three configurations, namely 1, 2 and 40. If the function created missing entries, there would be five. For value 40 I compare the complete `LabelConfig` with the one I stored, because `LabelConfig` has its own `operator==` and nothing in that entry may change.

I leave two cases out on purpose. The declaration does not say clearly whether a set without a `LabelDataComponent` gets an empty one, so a check there would fix a detail that nobody has promised. I also do not assert a colour for a configured value 0, because that value is treated specially for visibility and I would want to look at the implementation before tying a test to it. The checks I do write follow from the declared contract, although the body of `setLabelColours` still has to be compared with it.

The new test needs the same four labels that `LabelDataComponentFollowsLayerAndLabelVisibility` builds inline. Copying them would leave two lists to keep in step, so I move the construction unchanged into a small function in an unnamed namespace, and the existing test calls it. That test receives the same four labels in the same order, so its remarks about index 2 and index 3 still hold. The function returns a fresh vector each time, which lets the new test reverse its own copy without affecting any other test.

I could instead extend the existing label test with a recolouring step at its end. That test has already made two passes over the same set by then, and its names already match the labels, so a wrongly overwritten name would not show. A separate test with its own seeded component keeps the starting state next to the checks and makes a failure easier to read.

The remaining work is small. `std::reverse` needs `<algorithm>`, which I include directly instead of relying on another header. The opening comment has to describe three tests, since "the other" and "Both" become false. The new test follows the approach that comment describes: it calls the `Utils` function on a tiny fixture image and reads the component back from the same set.

@@ -1,8 +1,9 @@
 /*
  * Checks that display settings end up in the components of an image set. One test merges label
- * types, layer flags and per-label flags into label configurations, the other turns window and
- * level metadata into display options. Both call a Utils function on a tiny fixture image and read
- * the component back from the same set, so the asserted result is the state left in the set.
+ * types, layer flags and per-label flags into label configurations, one recolours configurations
+ * that are already there, and one turns window and level metadata into display options. Each calls
+ * a Utils function on a tiny fixture image and reads the component back from the same set, so the
+ * asserted result is the state left in the set.
  */
 #include "model/DisplayComponents.h"
 
@@ -15,7 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Ombrelix;
+
+namespace {
+
+/// The labels of a layer in ascending order of value, so that position and value agree.
+std::vector<PixelwiseLabelType> layerLabels()
+{
+    std::vector<PixelwiseLabelType> labels(4);
+    labels[0] = {0, "Background", 0, Eigen::Vector4d::Zero()};
+    labels[1] = {-1, "Liver", 1, Eigen::Vector4d(1, 0, 0, 1)};
+    labels[2] = {-1, "Spleen", 2, Eigen::Vector4d(0, 1, 0, 1)};
+    labels[3] = {-1, "Kidney", 3, Eigen::Vector4d(0, 0, 1, 1)};
+    return labels;
+}
+
+}    // namespace
 
 TEST(DisplayComponentsTest, LabelDataComponentFollowsLayerAndLabelVisibility)
 {
@@ -23,11 +41,7 @@
     // Value 40 is missing from the labels below, so this entry shows what the call does to
     // configurations it is not given.
     set.components().getOrCreate<LabelDataComponent>().setLabelConfig(40, {"Old", {1, 1, 1, 1}, true, false});
-    std::vector<PixelwiseLabelType> labels(4);
-    labels[0] = {0, "Background", 0, Eigen::Vector4d::Zero()};
-    labels[1] = {-1, "Liver", 1, Eigen::Vector4d(1, 0, 0, 1)};
-    labels[2] = {-1, "Spleen", 2, Eigen::Vector4d(0, 1, 0, 1)};
-    labels[3] = {-1, "Kidney", 3, Eigen::Vector4d(0, 0, 1, 1)};
+    std::vector<PixelwiseLabelType> const labels = layerLabels();
 
     // The list is matched by position, which equals the label value here: index 2 hides Spleen,
     // while Kidney at index 3 has no entry.
@@ -57,6 +71,33 @@
     }
 }
 
+TEST(DisplayComponentsTest, LabelColoursLeaveNamesAndVisibility)
+{
+    SharedImageSet set(TestSupport::frame<std::uint8_t>({2, 2, 1}));
+    LabelDataComponent::LabelConfig const old{"Old", {1, 1, 1, 1}, true, false};
+    auto& component = set.components().getOrCreate<LabelDataComponent>();
+    component.setLabelConfig(1, {"Renamed", {1, 1, 1, 1}, true, false});
+    component.setLabelConfig(2, {"Spleen", {1, 1, 1, 1}, false, true});
+    component.setLabelConfig(40, old);
+
+    // Reversed, so that matching by position instead of value would swap the colours of 1 and 2.
+    std::vector<PixelwiseLabelType> labels = layerLabels();
+    std::reverse(labels.begin(), labels.end());
+    Utils::setLabelColours(set, labels);
+
+    auto const& configs = set.components().get<LabelDataComponent>()->labelConfigs();
+    ASSERT_EQ(configs.size(), 3u);    // values 0 and 3 had no configuration and get none
+    EXPECT_EQ(configs.at(1).color, Eigen::Vector4d(1, 0, 0, 1));
+    EXPECT_EQ(configs.at(1).name, "Renamed");
+    EXPECT_TRUE(configs.at(1).visible2d);
+    EXPECT_FALSE(configs.at(1).visible3d);
+    EXPECT_EQ(configs.at(2).color, Eigen::Vector4d(0, 1, 0, 1));
+    EXPECT_EQ(configs.at(2).name, "Spleen");
+    EXPECT_FALSE(configs.at(2).visible2d);
+    EXPECT_TRUE(configs.at(2).visible3d);
+    EXPECT_TRUE(configs.at(40) == old);    // not in the list: untouched
+}
+
 TEST(DisplayComponentsTest, WindowLevelGoesTo3dOptionsOnlyForVolumes)
 {
     ViewerMetadata metadata;
